CopyRange takes a zero from copy_file_range as the end of the source and returns normally. The kernel can also answer zero for a file whose size it does not know, although a plain read still returns bytes. The target then stays short and the caller learns nothing, which is dangerous when text is being replaced in place.

A copy should stop early only where reading the source finds its end. Please rework the copy so that its two ways of copying are separate, and state the rule for interrupted calls once instead of in each function. Signatures and thrown errors stay the same.

CopyRange has one loop that does two jobs. While kernelCopy is true it calls copy_file_range, and once that call fails with an errno such as EXDEV or ENOSYS it clears the flag and goes on with pread and WriteAllAt. Both branches end in the same line, `if (n == 0) return;`, and that shared line is where the trouble sits.

For pread, zero is a reliable answer: there are no bytes at that offset. For copy_file_range it is weaker, because the kernel may decide from the size recorded for the file and not from an attempt to read it. Files that are generated when they are read, such as those of /proc, can record a size of 0 and still have content. FileSource already allows for this: its ExpectSize treats a size of 0 as no promise and reads such a file to its end. CopyRange gives the kernel's zero more trust than that.

The consequence is silent. CopyRange returns void, so an early return looks exactly like a full copy unless the caller checks the target itself. The replacement code uses it to fill a temporary file from the file being replaced, and the journal code uses it to copy a range from the journal into the target. In both places a short copy that nobody hears about is the worst outcome. Whether a file of this sort often gets as far as a copy depends on checks made earlier, which I would still have to look at, but this function should not rely on them.

A concrete case is CopyRange(from, to, 0, 3000), where copy_file_range answers 0 and pread would return 3000 bytes. Under the present lines, n is 0 in the first round, the function returns, and nothing has been written to `to`. Under the new lines the kernel stage returns with offset 0 and size 3000 untouched. The buffer stage then reads 3000 bytes at offset 0, WriteAllAt writes them at offset 0, size drops to 0 and the loop ends.

The smallest cure would be to clear kernelCopy on a zero and go round again. That works, but it puts yet another exit rule into a loop where the meaning of n already depends on a flag. I prefer two functions. CopyInKernel does what the kernel is able to do and moves offset and size forward as it goes, and CopyThroughBuffer finishes whatever is left. CopyRange then only has to ask whether size is still above 0, and it does not need to know why the kernel stopped.

Telling the caller how much was copied is another possibility. It would change the declared signature, and every caller would have to react to it, although the function can finish the work itself. Dropping copy_file_range altogether would also be correct, but it would give up the in-kernel copy for ordinary files, where it works well. So the kernel still goes first, and the buffer is used only for a remainder.

CopyInKernel takes offset and size by reference. It passes &offset as the input position, so copy_file_range itself advances it, and a separate `out` starts at the same value and advances in step. After a successful round, size is reduced by n. When the call fails or answers zero, neither value moves, so offset and size always describe exactly the part still to be copied. That matters when the kernel copies some rounds and then refuses: the buffer stage continues at the right byte and repeats nothing.

The list of errno values that mean the kernel cannot copy between these two descriptors stays as it is: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. Any other failure is still thrown as SystemFailure with its errno. If a descriptor really is invalid, EBADF leads to the buffer stage as it does today, and the pread or pwrite there reports the error.

A source that truly ends early must still end the copy quietly. Take a size of 1000 and a source of 600 bytes. Today the kernel copies 600, answers 0, and the function returns. With the new lines the kernel does the same, then the buffer stage asks pread for 400 bytes at offset 600, gets 0 and returns. The target is the same, and the cost is one small buffer and one extra pread. If that pread fails, its error is thrown, which is right, because the end has not been confirmed. A range that the kernel copies completely never reaches the second stage.

The buffer can also be a little more modest. The present branch always allocates kBlock bytes, even for a remainder of a few hundred. CopyThroughBuffer allocates the smaller of size and kBlock, and since it is only called with size above 0, the buffer is never empty. For a large range the rounds are as before: with kBlock at 256 KiB, a copy of 700000 bytes after EXDEV goes over as 262144, 262144 and 175712 bytes, provided each pread fills its request.

The rule for interrupted calls belongs in the same rework. It is written out five times: as a do loop in OpenAt, in ReadSome and around pread, and as a continue in WriteAllAt and after copy_file_range. Splitting the copy would only move two of those around. One small template, Uninterrupted, calls what it is given again while the result is below 0 and errno is EINTR, and otherwise hands the result back with errno untouched. It works for the int of openat and the ssize_t of the other calls. In WriteAllAt the old continue went back with data, size and offset unchanged, so repeating the pwrite on the spot is equivalent. The separate check for a write of 0 bytes, which throws ENOSPC, stays.

The comment at the top of the file speaks of "both loops", which is no longer accurate once the copy has two. It should also state the new guarantee that a copy ends early only where a read finds the end. The statement about file positions remains true, because copy_file_range receives offset pointers and pread and pwrite receive offsets, so no descriptor's own position moves.

A test should pin the early end first: a regular file shorter than the requested size, copied from offset 0 and from a later offset, with the target's bytes compared and no exception expected. The case behind this work needs a source whose recorded size is 0 but which can be read, and on Linux a stable file under /proc should do. The test should compare the target with the bytes that a plain read returns. As some kernels probably refuse such a source with an errno instead of answering zero, the test should check only the resulting bytes and not which stage produced them.

@@ -1,6 +1,7 @@
 /*
  * Descriptor and path helpers: calls cut short by a signal are repeated, and the write and copy
- * loops carry on after partial transfers, throwing SystemFailure on errors. Both loops pass
+ * loops carry on after partial transfers, throwing SystemFailure on errors. A copy ends early only
+ * where a read of the source finds its end, whatever the kernel's own copy says. These loops pass
  * explicit offsets, so the descriptors' own file positions stay where they were.
  */
 #include "files/posix_io.h"
@@ -16,23 +17,27 @@
 
 namespace lorvex::replace::posix {
 
+namespace {
+// Repeats a call that a signal cut short; any other failure is returned with its errno.
+template <class Call>
+auto Uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 void FdOwner::Reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
 
 int OpenAt(int dir, const char* name, int flags, mode_t mode) noexcept {
-  int fd;
-  do fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
-  ssize_t n;
-  do n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 void ThrowSystemFailure() { throw SystemFailure(errno); }
@@ -41,8 +46,7 @@
 // 104.
 void WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
     if (n < 0) throw SystemFailure(errno);
     // Without this, a write that makes no progress would loop forever.
     if (n == 0) throw SystemFailure(ENOSPC);
@@ -52,38 +56,46 @@
   }
 }
 
-void CopyRange(int from, int to, off_t offset, std::uint64_t size) {
-  off_t in = offset;
+namespace {
+// Moves `offset` and `size` past what the kernel copied. A `size` still above 0 afterwards means
+// that the kernel cannot copy between these two, or that it answered 0. The latter is not yet the
+// end: a file whose size the kernel does not know (those of /proc) may still have bytes to read.
+void CopyInKernel(int from, int to, off_t& offset, std::uint64_t& size) {
   off_t out = offset;
-  bool kernelCopy = true;
-  std::vector<char> buffer;
   while (size > 0) {
     // At most 1 GiB a round, so the 64-bit size fits the call's types.
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
-    ssize_t n = -1;
-    if (kernelCopy) {
-      n = ::copy_file_range(from, &in, to, &out, step, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                    errno == EBADF)) {
-        // The kernel cannot copy between these two; the buffer loop continues from `in` and `out`,
-        // which copy_file_range has advanced past whatever it already copied.
-        kernelCopy = false;
-        continue;
-      }
-      if (n < 0) throw SystemFailure(errno);
-    } else {
-      if (buffer.empty()) buffer.resize(kBlock);
-      do n = ::pread(from, buffer.data(), std::min(step, buffer.size()), in);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) throw SystemFailure(errno);
-      WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), out);
-      in += n;
-      out += n;
+    // The call advances `offset` and `out` by what it copied.
+    const ssize_t n =
+        Uninterrupted([&] { return ::copy_file_range(from, &offset, to, &out, step, 0); });
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+                  errno == EBADF)) {
+      return;
     }
+    if (n < 0) throw SystemFailure(errno);
     if (n == 0) return;
     size -= static_cast<std::uint64_t>(n);
   }
+}
+
+// `size` is above 0. Here a read of 0 bytes is the end of `from`.
+void CopyThroughBuffer(int from, int to, off_t offset, std::uint64_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
+  while (size > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    const ssize_t n = Uninterrupted([&] { return ::pread(from, buffer.data(), step, offset); });
+    if (n < 0) throw SystemFailure(errno);
+    if (n == 0) return;
+    WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), offset);
+    offset += n;
+    size -= static_cast<std::uint64_t>(n);
+  }
+}
+}  // namespace
+
+void CopyRange(int from, int to, off_t offset, std::uint64_t size) {
+  CopyInKernel(from, to, offset, size);
+  if (size > 0) CopyThroughBuffer(from, to, offset, size);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
